When a copy of a pattern that has been given a quarter turn is clipped to the image, its regions at the image edge come out wrong. The cut corners move to the edge but their texture coordinates stay as they were, so the whole tile picture is squeezed into the part that is left. Depending on the order of the turned corners, a region that is still partly in view can even collapse to four (0, 0) corners. Turned regions that cross an edge should stay and show just the matching part of their picture, as unturned ones do.

The weak spot is the branch of `clip` for copies whose `rotation()` is not zero. It clamps each corner into the image and does nothing else, whereas the branch for unturned copies also calls `setTexCoordU` and `setTexCoordV` for the corners it moves. The class's contract says that the texture coordinates on a cut side become the kept fraction of the tile, and it makes no exception for turned copies. The program lays out just the built-in kinds, unturned, but `SpliceShape::rotate` is public, so `clip` should handle its result properly.

Take a turned region with corners (-30, 320), (90, 320), (90, 200), (-30, 200) in a 1000 by 1000 image, with the usual texture coordinates (0,0), (0,1), (1,1), (1,0). Today `outside` is false and corners 0 and 3 are clamped to x 0. Their V stays 0, so a picture laid out for 120 units is squeezed into 90. Corner 0 should become (0, 320) with V 0.25, and corner 3 should become (0, 200) with V 0.25, while corners 1 and 2 keep V 1.

The `outside` test has a related fault. It reads the low x from corner 0, the high y from corner 1, the high x from corner 2 and the low y from corner 3, which fits the documented corner order of an unturned region. With the opposite turn the corners could be (1040, 200), (940, 200), (940, 320), (1040, 320). Corner 0 is then on the right, 1040 is greater than 1000, and the region becomes four (0, 0) corners although 60 of its 100 units are in view. I have not checked which order `rotate` produces, so the clipping should be right for both.

Corners 0 and 2 remain diagonally opposite after any quarter turn, so their minimum and maximum give the region's extent. I use that extent for `outside` in turned and unturned copies alike. For the documented order it selects the same four numbers as before, and the comparisons stay strict, so a region that merely touches the edge is still not counted as outside.

For the texture coordinates I considered swapping U and V according to the value of `rotation()`. That would tie the clipping to the unit and direction of that value, and to whether a turn moves the corners or the texture coordinates. Instead, `cutTurnedRegion` measures how far a clamped corner lies along the side from corner 0 to corner 3 and along the side from corner 0 to corner 1. It then interpolates between the texture coordinates already stored at those corners. In the second example, corner 0 moves to (1000, 200) and gets V 0.4, and corner 3 moves to (1000, 320) and gets U 1 and V 0.4. Corners 1 and 2 stay at V 1, so 60 percent of the picture covers the 60 visible units.

Order matters inside the helper. It has to read all four texture coordinate pairs, the origin and both sides before it writes anything, because clamping corner 0 first would shift the reference for the other corners. A corner that clamping does not move is skipped, so its texture coordinates remain as stored. A side of length zero contributes 0, which avoids a division by zero.

I leave the arithmetic for unturned copies alone. The interpolation could serve them too, but that branch already does its job and callers rely on its output. Its comment about corners 0 and 1 being the low x side does need to say that this holds without a turn, since the turned case now stands beside it with a different rule.

Tests should pin down both corner orders from the examples, with positions and texture coordinates. A region cut at two edges at once is worth adding, because both U and V then change at one corner. So is a turned region wholly beyond an edge, which must still get four (0, 0) corners, and one wholly inside, whose texture coordinates must not change.

@@ -4,7 +4,8 @@
  * yields the steps to its neighbours and addNeighbourCopies keeps those that fit. The covered
  * region is shared by the whole walk and stops a place from being filled twice. Clipping waits
  * until the walk has ended, because it overwrites the corners from which some kinds derive their
- * steps.
+ * steps. Copies that have been turned are cut along their own sides, so that they too keep the
+ * matching part of each tile picture.
  */
 #include "Scene/PatternCopies.h"
 
@@ -51,6 +52,36 @@
         }
         overlap.deleteObject();
         cell.deleteObject();
+    }
+}
+
+// Cuts one region of a turned copy to the image; base is the index of its corner 0. A turn changes
+// which corner lies on which side of the image, so each cut is measured along the region's own
+// sides and the stored texture coordinates are interpolated to match.
+void cutTurnedRegion(SpliceShape& copy, int base, CPlanPoint (&c)[4], int W, int H)
+{
+    // Everything is read before the first corner moves, since all cuts refer to the uncut tile.
+    float u[4] = {};
+    float v[4] = {};
+    for (int k = 0; k < 4; ++k)
+        copy.texCoord(base + k, &u[k], &v[k]);
+    const CPlanPoint origin = c[0];
+    const CPlanPoint side3 = c[3] - origin;
+    const CPlanPoint side1 = c[1] - origin;
+    // 0 at corner 0, 1 at the far end of the side.
+    auto along = [](CPlanPoint d, CPlanPoint side) {
+        const double square = double(side.x) * side.x + double(side.y) * side.y;
+        return square > 0 ? (double(d.x) * side.x + double(d.y) * side.y) / square : 0.0;
+    };
+    for (int k = 0; k < 4; ++k) {
+        const CPlanPoint cut(std::clamp(c[k].x, 0, W), std::clamp(c[k].y, 0, H));
+        if (cut == c[k])
+            continue;
+        const double a = along(cut - origin, side3);
+        const double b = along(cut - origin, side1);
+        copy.setTexCoordU(base + k, static_cast<float>(u[0] + a * (u[3] - u[0]) + b * (u[1] - u[0])));
+        copy.setTexCoordV(base + k, static_cast<float>(v[0] + a * (v[3] - v[0]) + b * (v[1] - v[0])));
+        c[k] = cut;
     }
 }
 
@@ -129,12 +160,12 @@
         // refer to the uncut tile.
         const double w = std::abs(c[2].x - c[0].x);
         const double h = std::abs(c[2].y - c[0].y);
-        const bool outside = c[0].x > W || c[1].y < 0 || c[2].x < 0 || c[3].y > H;
-        if (copy.rotation() != 0) {
-            for (CPlanPoint& p : c) {
-                p = outside ? CPlanPoint(0, 0)
-                            : CPlanPoint(std::clamp(p.x, 0, W), std::clamp(p.y, 0, H));
-            }
+        // Corners 0 and 2 stay opposite each other however the copy is turned, so they give the
+        // region's extent.
+        const bool outside = std::min(c[0].x, c[2].x) > W || std::max(c[0].y, c[2].y) < 0
+            || std::max(c[0].x, c[2].x) < 0 || std::min(c[0].y, c[2].y) > H;
+        if (!outside && copy.rotation() != 0) {
+            cutTurnedRegion(copy, 4 * r, c, W, H);
         } else if (outside) {
             for (CPlanPoint& p : c)
                 p = CPlanPoint(0, 0);
@@ -143,9 +174,9 @@
             auto fraction = [](double part, double whole) {
                 return whole > 0 ? static_cast<float>(part / whole) : 0.f;
             };
-            // Corners 0 and 1 are the low x side, 0 and 3 the low y side. A left corner at -30 on
-            // a tile 120 wide gets U 0.25 and x 0; a right corner at 1040 with W 1000 and width
-            // 100 gets U 0.6 and x 1000.
+            // Without a turn, corners 0 and 1 are the low x side, 0 and 3 the low y side. A left
+            // corner at -30 on a tile 120 wide gets U 0.25 and x 0; a right corner at 1040 with
+            // W 1000 and width 100 gets U 0.6 and x 1000.
             if (c[0].x < 0) { copy.setTexCoordU(base + 0, fraction(-c[0].x, w)); c[0].x = 0; }
             if (c[1].x < 0) { copy.setTexCoordU(base + 1, fraction(-c[1].x, w)); c[1].x = 0; }
             if (c[2].x > W) { copy.setTexCoordU(base + 2, fraction(w - (c[2].x - W), w)); c[2].x = W; }
